When a resumed run is refused because a reading option's text differs from the checkpoint's, the refusal breaks if the text given now is not valid UTF-8: a JSON library error appears instead. The user should get the ordinary refusal, naming the option and both values.

On resume, the loop over the reading options compares the saved text `then` with the current text `now`, and calls `refuseSetting` when they differ. Both arguments are built with a plain `dump()`. By default, nlohmann's `dump()` is strict and throws `type_error` for a string that is not valid UTF-8. `then` comes out of the checkpoint, which is parsed JSON, so it is valid UTF-8. `now` belongs to the present run and probably comes from the command line, where any bytes are possible. The exception is thrown while the arguments are evaluated, so `refuseSetting` is never entered and its `FileFailure` is never made.

Take a checkpoint that has `zeit` for some option, and a run that now passes the three bytes `z`, 0xE4, `h`, which is a Latin-1 spelling. At present the texts differ, `Json(now).dump()` throws `type_error`, and the user learns neither which option is wrong nor what it was. With the replacing error handler, the message shows `"zeit"` as the old value and `"z�h"` as the present one. For two valid texts such as `a` and `b`, the output stays `"a"` and `"b"`, because the other arguments that I pass to `dump` are its defaults.

I put the tolerant dump into a small helper beside `refuseSetting`, because that function expects values already written as JSON. Catching the `type_error` would be worse, since the option's name and values would be lost by then. Escaping to ASCII does not help either, because the strict handler still rejects invalid bytes. The `skip-bad` flag keeps its plain `dump()`, as a boolean cannot fail this way.

The comparison must stay on the raw strings, so that replacement affects only what is shown and never whether a run is refused. A test should resume with an invalid UTF-8 text against a different saved one, and expect a `FileFailure` that contains the option's name and the old value. Whether such a text can be saved in a checkpoint at all is a separate question that still has to be checked.

@@ -104,6 +104,17 @@
     }
     if (field.has("events")) state.writer.events = eventsFromJson(field["events"]);
     return state;
+}
+
+// A text setting as a refusal shows it: as JSON, in quotes. The text of the present run need not be
+// UTF-8, and a plain dump() throws for one that is not. Here U+FFFD stands in for what is invalid,
+// so that the user gets the refusal and not an error of the JSON library.
+std::string textAsJson(const std::string& setting)
+{
+    constexpr int onOneLine = -1;
+    constexpr char unusedIndent = ' ';
+    constexpr bool asciiOnly = false;
+    return Json(setting).dump(onOneLine, unusedIndent, asciiOnly, Json::error_handler_t::replace);
 }
 
 // The first name takes one dash when it is a single letter and two otherwise, so "skip-bad" is
@@ -197,7 +208,8 @@
             // One that the checkpoint does not have yet is as it is now.
             if (!checkpoint["settings"].has(name)) continue;
             const std::string then = checkpoint["settings"][name].text();
-            if (then != now) refuseSetting(path_, name, Json(then).dump(), Json(now).dump());
+            // The texts are compared as they are; only what the message shows is made valid UTF-8.
+            if (then != now) refuseSetting(path_, name, textAsJson(then), textAsJson(now));
         }
         // The run state is read first, then the output position and digest. After that the reader
         // and the session are restored, and finally the feed is given the count of lines left out
